The bad-input tests for the tnsnames.ora discovery depend on the machine they run on. The discovery searches the folders named by `ZENQUILL_ORACLE_HOME` and `TNS_ADMIN` before the place where the tests put their file. A developer who has either variable set for daily work can therefore see failures about aliases from their own file. The tests should check the names in the file they place, whatever these two variables hold. A value that was set beforehand should be back once the names are read. A test should cover a machine whose `TNS_ADMIN` folder holds another tnsnames.ora.

`NamesOf` places a file, builds a `TnsNameList`, takes its names and removes the file. It assumes that the placed file is the one the discovery opens, but nothing in the function makes sure of that. The only guard is the return value of `PlaceTnsNamesFile`, and the failure text shows what that guard is about: an Oracle client registered on the machine.

A registered client is not the only thing that can get in the way. The search takes the first tnsnames.ora that exists. It looks in the home named by `ZENQUILL_ORACLE_HOME` first, then in the folder named by `TNS_ADMIN`, and only then in the registry and the fallback places where the test file goes. The contract of `PlaceTnsNamesFile` mentions registration and says nothing about environment variables, so a set variable probably passes it unnoticed. I still have to check its implementation for that, but clearing the variables first is harmless either way.

Take a machine where `TNS_ADMIN` names a folder whose tnsnames.ora has the single entry `DECOY`, and a call of `NamesOf(Entry("PLACED"))`. Under the present lines the placement succeeds, the discovery stops at the `TNS_ADMIN` folder, and the result is `{"DECOY"}`. The comparison then fails with a message that blames the parser, although the parser never saw the test's bytes. With both variables out of the way during the call, the search goes on to the placed file and the result is `{"PLACED"}`.

The opposite error is worse, because it is silent. `BinaryBytesWithoutParenthesesGiveNoNames` expects an empty list. If `TNS_ADMIN` names a folder whose tnsnames.ora has no entries, that test passes without the junk bytes ever being read. A check that can pass on the wrong file is a reason to fix the isolation in `NamesOf` itself, rather than to improve the failure message.

I considered failing or skipping when either variable is set, in the way the registration case already fails. That would be honest, but it would make the tests useless on the machines of people who work with Oracle every day. A registered client is costly to hide, whereas an environment variable belongs to the process and can be cleared and put back safely. Clearing both at the top of `NamesOf` also serves every test that goes through it, so no test has to remember it.

For the restoring I want an object with a destructor, because `NamesOf` has two ways out: the early return after a failed placement and the normal return. A small `ScopedVariable` keeps the earlier value, sets the new one and puts the earlier one back at the end of its scope. The two objects are declared before the placement, so they are destroyed after `RemoveTnsNamesFile` has run, and the placing, the discovery and the removal all see the same environment. Copying is deleted, since a copy would restore the value twice.

Setting a variable differs between platforms. The Windows runtime has `_putenv_s`, which removes a variable when it is given an empty value, while elsewhere there are `setenv` and `unsetenv`. I let `SetVariable` follow the Windows meaning everywhere, so an empty string stands for an absent variable. The consequence is that a variable which was set but empty outside Windows is absent afterwards. I accept that, because the search already ignores an empty `ZENQUILL_ORACLE_HOME`, and an empty `TNS_ADMIN` names no folder. For the first variable I use the existing constant `kDemoOracleHomeVariable`, so that its name is not spelled out a second time.

The new test should use a real competing file, because a variable that names an empty folder would not mislead the old code either. It writes a tnsnames.ora with the entry `DECOY` into `testing::TempDir()`, points both variables at that folder and expects exactly `PLACED`. It asserts that the decoy was written, since without it the check would prove little. Afterwards it expects both variables to hold the folder again, which pins the restoring, and then it deletes the decoy.

That test has one limit. As an Oracle home, the temporary folder would need a subfolder such as `network\admin` before the discovery found anything there, so the decoy only competes through `TNS_ADMIN`. For `ZENQUILL_ORACLE_HOME` the test pins that the value comes back, not that a file in that home is passed over. Building the subfolder portably would take more code than it is worth here, because both variables go through the same `ScopedVariable`.

@@ -2,18 +2,60 @@
 // discovery must read each whole and give the names its rules give, no more and no fewer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "TnsFilePlacement.h"
 #include "TnsNameList.h"
+#include "TnsNamesSearch.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
 
-// The names the discovery finds in a file of these bytes.
+constexpr char kTnsAdminVariable[] = "TNS_ADMIN";
+
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// An empty value takes the variable away, as the Windows runtime does.
+void SetVariable(const char* name, const std::string& value) {
+#ifdef _WIN32
+  _putenv_s(name, value.c_str());
+#else
+  if (value.empty())
+    unsetenv(name);
+  else
+    setenv(name, value.c_str(), 1);
+#endif
+}
+
+// Gives an environment variable another value for a scope, then puts the earlier one back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name), before_(Variable(name)) {
+    SetVariable(name, value);
+  }
+  ~ScopedVariable() { SetVariable(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+};
+
+// The names the discovery finds in a file of these bytes. The two variables are away
+// meanwhile: the discovery would search what they name before it comes to the file.
 Names NamesOf(const std::string& bytes) {
+  const ScopedVariable noDemoHome(kDemoOracleHomeVariable, "");
+  const ScopedVariable noTnsAdmin(kTnsAdminVariable, "");
   if (!PlaceTnsNamesFile(bytes)) {
     ADD_FAILURE() << "cannot place the file (an Oracle client registered here?)";
     return {};
@@ -48,6 +90,22 @@
   std::string junk;
   for (int k = 0; k < 64; ++k) junk += BinaryLine() + "\n";
   EXPECT_EQ(Names{}, NamesOf(junk));
+}
+
+TEST(TnsFile, TheMachinesOwnVariablesDoNotHideThePlacedFile) {
+  const std::string folder = testing::TempDir();
+  const std::string decoyPath = folder + "tnsnames.ora";
+  {
+    std::ofstream decoy(decoyPath, std::ios::binary);
+    decoy << Entry("DECOY");
+    ASSERT_TRUE(decoy.flush().good()) << "cannot write " << decoyPath;
+  }
+  const ScopedVariable demoHome(kDemoOracleHomeVariable, folder);
+  const ScopedVariable tnsAdmin(kTnsAdminVariable, folder);
+  EXPECT_EQ(Names{"PLACED"}, NamesOf(Entry("PLACED")));
+  EXPECT_EQ(folder, Variable(kDemoOracleHomeVariable));
+  EXPECT_EQ(folder, Variable(kTnsAdminVariable));
+  std::remove(decoyPath.c_str());
 }
 
 TEST(TnsFile, FiftyMegabytesGiveEveryEntryInOrder) {
